The eye enlarging is timed for one face size only: two eyes 200 pixels wide. A single size cannot show how the cost grows with the eyes, or whether a fixed set-up cost dominates on small faces. Time the effect and its cv::remap baseline with eyes 100, 200 and 400 pixels wide in the same proportions, label each result with its width, and report the pixels of the two eye regions per second. Keep the 200-pixel case and its 1.5 times goal as they are. The opening description should state the sizes correctly.

Both benchmarks take their geometry from two constants, EYE_BENCH_HALF_LENGTH = 100 and EYE_BENCH_HALF_HEIGHT = 40. EyeBenchEye builds the contour from them, and the baseline computes its regions from them. Neither BENCHMARK registration takes an argument, so each function gives one result, for eyes 200 pixels wide. That answers whether the goal of 1.5 times the baseline is met for that face, and nothing else.

One size is a weak measurement for this effect, because the work depends on the eyes and not on the 6000x4000 photo. The regions reach three eye sizes from each centre, so their area grows with the square of the eye width. An effect with a constant cost per call and an effect with a high cost per pixel can give the same time at 200 pixels and behave very differently on a group photo or a close-up. Three widths, each double the previous one, make the two cases distinguishable.

I make the eye width the argument of both benchmarks and register 100, 200 and 400. state.range(0) is already how BM_Memcpy in the shared bench header takes its size, so this follows an existing habit. The alternative of one function per size would repeat the set-up three times for the effect and three times for the baseline. Varying Amount instead would exercise the settings, but it would not change the regions, which are computed from the eye dimensions alone.

The height has to follow the width, otherwise the larger eyes would have another shape and the results would not compare. The present ratio is 40 to 100, so a small helper returns halfLength * 2 / 5. In integer arithmetic this gives 20 for a half length of 50, 40 for 100 and 80 for 200, all exact. The 200-pixel eye therefore keeps its present contour: for the centre (2400, 1600), the corners stay at x = 2300 and x = 2500, and the lids at y = 1560 and y = 1640.

The region computation now has two users, the baseline's maps and the pixel count, so I move it from the baseline into a function that takes a centre and a half length. The arithmetic stays in float with the same truncation. For a half length of 100, b is about 46.188 and Y about 138.564, so y0 is 1461 and the lower bound truncates to 1739. The region is 601 wide and 278 high, before and after. The opening comment says 601x279, which is one row more than this code produces, so I correct the number while I rewrite that comment.

For the new widths, the same formula gives 301x140 at 100 pixels and 1201x556 at 400 pixels. The 400-pixel regions run from row 1322 to row 1877, well inside the 4000 rows, and from column 1800 to column 4200, inside the 6000 columns. Taking photo(regions[i]) is therefore valid for all three widths. A much larger width would eventually leave the photo, but the registered widths are the only ones that run.

At 400 pixels the two regions meet: the first ends with column 3000 and the second starts with it, so they share one column. The baseline handles the regions one after the other and copies each result back before the next one, so this is well defined and costs nothing extra worth mentioning. The effect is documented to fade to the untouched picture at three eye sizes from each centre, so I expect the shared column to make no real difference there either. Going beyond 400 without moving the centres would make the regions overlap properly, which is a reason to stop at this width.

Raw milliseconds for three areas are awkward to compare by eye, so both benchmarks also report the pixels of the two regions as items processed. For 200-pixel eyes this is 2 * 601 * 278 = 334156 pixels per iteration. For 100 it is 84280, and for 400 it is 1335512. If the rate of the effect drops sharply at 100 pixels while that of the baseline does not, the fixed cost of a call is the likely cause. The count comes from the same region function for both benchmarks, so the ratio of their rates is simply the inverse of the ratio of their times.

The count is set after the timing loop, so it adds nothing to the measured time. For the effect it is the nominal region from this file's formula. The number of pixels that the effect really touches may differ by a row or so, and I would still have to check that in its implementation. As a common yardstick the nominal number is good enough.

The goal stays tied to the 200-pixel eyes. The comment states 1.5 times for that case only, and extending it to the other widths would set a target that nobody has decided on. The visible change for users of the output is the result names, which now carry the eye width as a named argument, plus the extra rate column. A filter that matches by prefix still finds both benchmarks, but a script that compares the complete old name would need the new one.

No unit test fits a benchmark, but a run can be checked by hand. There should be six results, three per function, each with an eye_width label. Dividing the reported rate by the iterations per second should give the three pixel counts above. The time of the 200-pixel case should be comparable with what the benchmark gives today, because the contour, the amount, the first call before the loop and the maps are the same for it.

@@ -1,6 +1,8 @@
-// Speed of the eye enlarging on a 6000x4000 BGRA photo with two eyes 200 pixels wide (amount 1), on all
-// cores, beside cv::remap of the same two regions (601x279 each) with maps computed beforehand and the
-// results copied back, BM_EyeExtendingRemapRegions. Goal: at most 1.5 times the baseline.
+// Speed of the eye enlarging on a 6000x4000 BGRA photo with two eyes 100, 200 and 400 pixels wide
+// (amount 1), on all cores, beside cv::remap of the same two regions (301x140, 601x278 and 1201x556 each)
+// with maps computed beforehand and the results copied back, BM_EyeExtendingRemapRegions. The items per
+// second are the pixels of the two regions. Goal: at most 1.5 times the baseline for the eyes 200 pixels
+// wide; the other widths show how the cost grows with the eyes.
 
 #include "BenchSupport.h"
 
@@ -22,14 +24,20 @@
 namespace Proc {
 namespace {
 
-// Eyes 200 pixels wide and 80 high, centred on (2400, 1600) and (3600, 1600).
-constexpr int EYE_BENCH_HALF_LENGTH = 100;
-constexpr int EYE_BENCH_HALF_HEIGHT = 40;
+// The eyes are centred on (2400, 1600) and (3600, 1600); their width is the benchmarks' argument.
+constexpr int EYE_BENCH_CENTRES_X[] = {2400, 3600};
+constexpr int EYE_BENCH_CENTRE_Y = 1600;
 
-Face::Eye EyeBenchEye(int cx, int cy)
+// Eyes of every width have the same shape: 200 pixels wide and 80 high.
+constexpr int EyeBenchHalfHeight(int halfLength)
 {
-    const int a = EYE_BENCH_HALF_LENGTH;
-    const int h = EYE_BENCH_HALF_HEIGHT;
+    return halfLength * 2 / 5;
+}
+
+Face::Eye EyeBenchEye(int cx, int cy, int halfLength)
+{
+    const int a = halfLength;
+    const int h = EyeBenchHalfHeight(halfLength);
     return Face::Eye({{cx - a, cy},
                       {cx - a / 2, cy - h},
                       {cx + a / 2, cy - h},
@@ -37,6 +45,29 @@
                       {cx + a / 2, cy + h},
                       {cx - a / 2, cy + h}},
                      {-1, -1});
+}
+
+// The region the effect warps around one eye: three eye sizes around its centre (the eye's height from
+// its points as an ellipse: sqrt(h^2 / 0.75)).
+cv::Rect EyeBenchRegion(int cx, int cy, int halfLength)
+{
+    const int h = EyeBenchHalfHeight(halfLength);
+    const float b = std::sqrt(static_cast<float>(h * h) / 0.75f);
+    const float X = 3.0f * static_cast<float>(halfLength);
+    const float Y = 3.0f * b;
+    const int x0 = static_cast<int>(static_cast<float>(cx) - X);
+    const int y0 = static_cast<int>(static_cast<float>(cy) - Y);
+    return cv::Rect(x0, y0, static_cast<int>(static_cast<float>(cx) + X + 1.0f) - x0,
+                    static_cast<int>(static_cast<float>(cy) + Y + 1.0f) - y0);
+}
+
+// Reports the pixels of both regions as the items of an iteration. Called after the loop.
+void ReportEyeBenchPixels(benchmark::State& state, int halfLength)
+{
+    std::int64_t pixels = 0;
+    for (const int cx : EYE_BENCH_CENTRES_X)
+        pixels += EyeBenchRegion(cx, EYE_BENCH_CENTRE_Y, halfLength).area();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
 }
 
 const SP<IDataVideo>& EyeBenchPhoto()
@@ -51,7 +82,10 @@
     SP<IOneInputEffectVideo> effect =
         CreateEyeExtending(Core::CoreManager::Instance().GetEffectFactory(),
                            Core::CoreManager::Instance().GetDataVideoFFFactory());
-    SettingsEffectEyeExtending s(Face::Eyes(EyeBenchEye(2400, 1600), EyeBenchEye(3600, 1600)));
+    const int halfLength = static_cast<int>(state.range(0)) / 2;
+    SettingsEffectEyeExtending s(
+        Face::Eyes(EyeBenchEye(EYE_BENCH_CENTRES_X[0], EYE_BENCH_CENTRE_Y, halfLength),
+                   EyeBenchEye(EYE_BENCH_CENTRES_X[1], EYE_BENCH_CENTRE_Y, halfLength)));
     s.Amount = 1.0;
     effect->SetSettings(s);
     SP<IDataVideo> first = photo;
@@ -61,11 +95,16 @@
         effect->Process(frame);
         benchmark::DoNotOptimize(frame.get());
     }
+    ReportEyeBenchPixels(state, halfLength);
 }
-BENCHMARK(BM_EyeExtending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EyeExtending)
+    ->ArgName("eye_width")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The regions the effect warps: three eye sizes around each centre (the eye's height from its points as
-// an ellipse: sqrt(h^2 / 0.75)).
 void BM_EyeExtendingRemapRegions(benchmark::State& state)
 {
     const IDataVideo& source = *EyeBenchPhoto();
@@ -73,16 +112,11 @@
     cv::Mat photo = cv::Mat(static_cast<int>(plane.rows), static_cast<int>(plane.widthBytes / 4), CV_8UC4,
                             const_cast<std::uint8_t*>(plane.data), static_cast<std::size_t>(plane.stride))
                         .clone();
-    const float b = std::sqrt(static_cast<float>(EYE_BENCH_HALF_HEIGHT * EYE_BENCH_HALF_HEIGHT) / 0.75f);
-    const float X = 3.0f * EYE_BENCH_HALF_LENGTH;
-    const float Y = 3.0f * b;
+    const int halfLength = static_cast<int>(state.range(0)) / 2;
     std::vector<cv::Rect> regions;
     std::vector<cv::Mat> maps;
-    for (const float cx : {2400.0f, 3600.0f}) {
-        const int x0 = static_cast<int>(cx - X);
-        const int y0 = static_cast<int>(1600.0f - Y);
-        const cv::Rect region(x0, y0, static_cast<int>(cx + X + 1.0f) - x0,
-                              static_cast<int>(1600.0f + Y + 1.0f) - y0);
+    for (const int cx : EYE_BENCH_CENTRES_X) {
+        const cv::Rect region = EyeBenchRegion(cx, EYE_BENCH_CENTRE_Y, halfLength);
         cv::Mat map(region.size(), CV_32FC2);
         for (int y = 0; y < map.rows; ++y)
             for (int x = 0; x < map.cols; ++x)
@@ -99,8 +133,15 @@
         }
         benchmark::DoNotOptimize(photo.data);
     }
+    ReportEyeBenchPixels(state, halfLength);
 }
-BENCHMARK(BM_EyeExtendingRemapRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EyeExtendingRemapRegions)
+    ->ArgName("eye_width")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace Proc
